The two sign-in tests of ServiceAuthenticator each build the same world, authentication service and options by hand, pass the same arguments to every sign-in, repeat the same one-second wait, and have to clear the world's player list at the end. A failed ASSERT_TRUE returns before that clean-up. Please have both tests share one arrangement, so that each test states only what is particular to it, and have the player list cleared however a test ends. Test names, inputs, time limits and all existing checks should stay as they are.

Both sign-in tests open with the same five lines: a lobbytest::World, an AuthenticationService on the world's queue, a push_back of that service into world.players, an InitializationOptions, and the assignment of the server's BaseUrl to options.services. Every call to TrySignInAsync then repeats authentication, world.timers and options, and differs only in the profile name. The wait for the tasks is also written twice, each time with the limit 1000. A reader has to compare the two blocks to learn that they do not differ.

The clean-up is the weaker part. Each test ends with world.players.clear(), but an ASSERT_TRUE stands before it, and a failed ASSERT_TRUE returns from the test at once. The list then still holds a pointer to authentication, which is destroyed before world because it is declared after it. This is probably harmless today, since the world's destructor should have no reason to read the list. Still, a clean-up step that is skipped exactly when something goes wrong belongs in a destructor.

I put the arrangement into a small struct, SignInSetup, in the anonymous namespace. Its constructor lists the service and takes the address, and its destructor clears the list. The members are declared in the order world, authentication, options, which is the order of the locals now. That order matters in both directions: authentication needs world.queue when it is constructed, and it must be gone before the world is. The destructor body runs before any member is destroyed, so the list is emptied while the service it points to still exists.

The obvious alternative is a GoogleTest fixture with TEST_F. The profile name test uses plain TEST under the suite name ServiceAuthenticator, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename the suite of the sign-in tests, or give the name filtering test a server that it does not need. A local object avoids both and leaves the test names alone. The support header also has a Player struct, but it signs in within its constructor and throws when that fails, so it does not suit tests whose subject is the sign-in itself.

The struct gets two helpers. SignIn takes an optional profile name and supplies the other three arguments. Its default is std::nullopt, so the failure test, which passes no name today, still passes none. Finish takes any number of tasks and calls AdvanceUntil with the limit 1000, and its condition is a fold over IsDone. A fold is enough here, because one test waits for two tasks and the other for one. Neither helper contains an assertion, so ASSERT_TRUE stays in the test body, where its early return works and the reported line is the useful one.

For the first test, the inputs "player ~1" and "player" go through the same calls as before. Under the present lines the condition is first.IsDone() && second.IsDone(); under the new lines Finish(first, second) expands to the same expression, with the same 1000 ms limit. The profile is still expected to be "player 1", and the log is still expected to hold one "POST /v1/auth/anonymous". Both SignIn calls still come before Finish, so the queue is not drained between them and the second attempt still meets the first one underway.

The second test depends on the address being read before the server stops. That now happens in the constructor, and setup.world.server->Stop() comes after it, so the request still goes to an address where nothing answers. If a later change read BaseUrl inside SignIn instead, the test would ask a stopped server for its address. For that reason I say in the struct's comment that the address is taken at the start. The comment beside the Stop call stays true as it stands.

I leave the IsSigningIn checks as direct calls on setup.authentication. They name the function under test, and a wrapper would only hide it. The LogCapture also stays in the first test, after the setup is built, so it covers the same span as before. The opening comment of the file says that the tests list their service themselves, so that explanation moves to the struct, where the listing now happens. SignIn names std::optional, so I include its header directly.

No new test is needed, because the existing expectations already pin down what matters: both results, the profile, the single request, the ServiceUnreachable code and the released sign-in state. They all stay, with the same expected values and messages.

@@ -1,10 +1,10 @@
 /*
  * Checks profile name filtering and the sign-in itself, on a clock that only the test moves. The
- * sign-in tests list their service among the world's players so that Settle waits for its calls,
- * then start tasks and advance the clock until these finish.
+ * sign-in tests start their tasks through a SignInSetup and advance its clock until these finish.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -12,6 +12,30 @@
 #include "tests/game/lobby/LobbyTestSupport.h"
 
 namespace {
+
+// A world with one player who has not signed in yet. The player's service is listed among the
+// world's players so that Settle waits for its calls. The server's address is taken at the start,
+// so a test may stop the server afterwards.
+struct SignInSetup {
+  SignInSetup() : authentication(world.queue) {
+    world.players.push_back(&authentication);
+    options.services = world.server->BaseUrl();
+  }
+  ~SignInSetup() { world.players.clear(); }
+
+  engine::Task<bool> SignIn(const std::optional<std::string>& profileName = std::nullopt) {
+    return ServiceAuthenticator::TrySignInAsync(authentication, world.timers, options, profileName);
+  }
+  // Moves the clock until all the tasks are done, one second at most; true when they are.
+  template <class... Tasks>
+  bool Finish(const Tasks&... tasks) {
+    return world.AdvanceUntil([&] { return (tasks.IsDone() && ...); }, 1000);
+  }
+
+  lobbytest::World world;
+  services::client::AuthenticationService authentication;
+  services::client::InitializationOptions options;
+};
 
 // Lower-case letters lie above 95 and are kept as letters; their neighbours there, such as the
 // backtick at 96 and the brace at 123, are dropped.
@@ -32,43 +56,34 @@
 }
 
 TEST(ServiceAuthenticator, TwoSignInsAtOnceSendOneRequestAndBothSucceed) {
-  lobbytest::World world;
-  services::client::AuthenticationService authentication(world.queue);
-  world.players.push_back(&authentication);
-  services::client::InitializationOptions options;
-  options.services = world.server->BaseUrl();
+  SignInSetup setup;
 
   engine::LogCapture log;
   // Both attempts start before the queue is drained, so the second meets the first still underway.
   // The profile below stays "player 1", from the first call.
-  engine::Task<bool> first = ServiceAuthenticator::TrySignInAsync(authentication, world.timers, options, "player ~1");
-  engine::Task<bool> second = ServiceAuthenticator::TrySignInAsync(authentication, world.timers, options, "player");
-  ASSERT_TRUE(world.AdvanceUntil([&] { return first.IsDone() && second.IsDone(); }, 1000));
+  engine::Task<bool> first = setup.SignIn("player ~1");
+  engine::Task<bool> second = setup.SignIn("player");
+  ASSERT_TRUE(setup.Finish(first, second));
   EXPECT_TRUE(first.Get());
   EXPECT_TRUE(second.Get()) << "the second waited for the first";
-  EXPECT_FALSE(ServiceAuthenticator::IsSigningIn(authentication));
-  EXPECT_EQ(authentication.Profile(), "player 1") << "the tilde filtered out";
+  EXPECT_FALSE(ServiceAuthenticator::IsSigningIn(setup.authentication));
+  EXPECT_EQ(setup.authentication.Profile(), "player 1") << "the tilde filtered out";
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "POST /v1/auth/anonymous"), 1);
-  world.players.clear();
 }
 
 TEST(ServiceAuthenticator, AFailedSignInReachesTheCallerAndFreesTheNextAttempt) {
-  lobbytest::World world;
-  services::client::AuthenticationService authentication(world.queue);
-  world.players.push_back(&authentication);
-  services::client::InitializationOptions options;
-  options.services = world.server->BaseUrl();
+  SignInSetup setup;
   // Stopped only after its address was taken, so the request goes where nothing answers. The
   // world's destructor calls Stop again, so Stop must bear a second call.
-  world.server->Stop();
+  setup.world.server->Stop();
 
-  engine::Task<bool> failed = ServiceAuthenticator::TrySignInAsync(authentication, world.timers, options);
-  ASSERT_TRUE(world.AdvanceUntil([&] { return failed.IsDone(); }, 1000));
+  engine::Task<bool> failed = setup.SignIn();
+  ASSERT_TRUE(setup.Finish(failed));
   // FailureOf reads the same task twice, which needs Get to throw the stored error each time.
   ASSERT_TRUE(lobbytest::FailureOf(failed));
   EXPECT_EQ(lobbytest::FailureOf(failed)->code(), services::api::ErrorCode::ServiceUnreachable);
-  EXPECT_FALSE(ServiceAuthenticator::IsSigningIn(authentication)) << "a failure must not leave later callers waiting";
-  world.players.clear();
+  EXPECT_FALSE(ServiceAuthenticator::IsSigningIn(setup.authentication))
+      << "a failure must not leave later callers waiting";
 }
 
 }  // namespace
